Checking a run's reports in the CLI report tests costs more than it should. Verifying digests starts a new shell and hash tool for every saved or carved file. Reading the byte runs out of the DFXML report uses backtracking regular expressions over the whole text and copies each file object's body. Collecting a file's bytes from the image allocates a temporary buffer per run. This cost grows with the number of files, the report size and the fragmentation. Please make these checks cheaper, while every existing assertion keeps checking the same thing.

These tests compare what snapmend writes with independent evidence: digests from sha256sum and md5sum, and image bytes located through the DFXML byte runs. The comparisons are right, but the helpers behind them spend much more effort than the answers require. Three costs stand out, and each grows with a different quantity: the number of files, the length of the report and the number of runs. I want to remove all three without changing what any assertion accepts.

The process cost is probably the largest for small media. digest calls test::runOutput with a single path, and runOutput runs a shell command, so each file costs a shell and a hash tool. In the basic test the list is asserted to hold 2 files, which means two sha256sum launches. In the carving test there is one md5sum launch per entry in doc["files"], however many the run recovers. Both tools accept several paths and print one line per path in argument order, so a single launch can serve a whole list.

The parsing cost is in dfxmlRuns. The object expression contains a lazy [\s\S]*? between the closing filename tag and the closing fileobject tag. A backtracking std::regex has to try the rest of the pattern at each character of that body before it accepts one more. In libstdc++ that matching also recurses as it advances, so a heavily fragmented file with a long list of byte runs costs stack depth as well as time. Both expressions are also compiled on every call, and the matched body is copied into a std::string before the second expression searches it.

I considered making the two std::regex objects static. That would save the compilation, but it leaves the character-by-character matching and the body copy in place, and those are the parts that grow with the report. The markers being searched for are fixed literals, so std::string_view::find expresses the same search directly. It walks forward through the text and copies nothing except the filename used as the map key and the short digit strings.

The new scan has to accept exactly what the expressions accept. The name pattern is [^<]*, so the first '<' after the opening tag must begin the closing filename tag, otherwise that opening tag is skipped and the search goes on. The body ends at the first closing fileobject tag, and if none follows, no later name can match either, so the loop can stop. A run counts only when img_offset has at least one digit and is directly followed by len, also with at least one digit and a closing quote. The map entry is created before any run is looked for, so an object with only sparse runs still appears with an empty list.

As an example, take an object named DCIM/A.JPG whose body holds one element with img_offset="51200" len="3000". Today the object expression matches, the body is copied, and the second expression yields the pair 51200 and 3000. With the scan, the view is advanced past img_offset=" and the digits 51200 are taken. It then passes " len=", takes 3000 and sees the closing quote, so the same pair is stored. If another attribute stood between the two, neither version would record the run.

For the number conversion I keep std::stoull on the digit string instead of moving to std::from_chars. An offset too large for 64 bits makes std::stoull throw today, which fails the test loudly. With std::from_chars I would have to handle the error code myself, and a forgotten check would quietly drop a run. The digit strings are short, so converting them through std::string is not worth optimising further.

imageBytes has a smaller but similar problem. For each run it creates a zero-filled string, reads into it and appends it to the result, which may have to reallocate as it grows. The total size is known from the run lengths, so I can size the result once and read each run straight into its position. With two runs of 512 bytes, the present code fills two 512-byte temporaries and copies both, whereas the new code allocates one 1024-byte string and reads at positions 0 and 512. A read that falls past the end of the image still leaves zero bytes in the unread part, so the length and the comparison behave as before.

Batching the digests brings one new risk, which is matching lines to files. If a file is missing, the tool exits non-zero, and runOutput already fails the test for that, but the missing file has no line in the output and the later digests move up by one. I therefore check that the number of lines equals the number of files, and resize the result to that count so that indexing by position stays within bounds. The test has failed by then anyway, so the shifted values cannot hide anything.

An empty list would be a different trap, because sha256sum without arguments reads standard input and could wait forever. Both callers rule this out just before hashing: the basic test asserts a size of 2, and the carving test asserts that doc["files"] is not empty. I state the requirement in the helper's comment instead of adding a branch that no caller reaches.

In the tests themselves, the paths are collected first and hashed together, and then the same loop over the JSON entries compares each digest by position. The basic test still looks for the digest, two spaces and the saved path in r.out, and still traces the JSON entry. The carving test still prints the entry when md5 differs. One visible difference is that a failing hash tool now concerns a command naming all the files, not just one.

No new test case is needed, because the existing assertions pin down the behaviour that matters. Every digest is still compared with its own entry, and the carving test still requires runs.size() to equal the number of files. A parser that lost or invented an object would normally break that count. The includes need attention too: <regex> is no longer used, and the helpers now need <algorithm>, <map>, <sstream> and <string_view>. I include <map> explicitly because the return type of dfxmlRuns may have been relying on another header for it.

@@ -3,8 +3,11 @@
 // well-formed DFXML report whose byte runs hold the saved bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -33,23 +36,45 @@
     std::uint64_t offset, length;
 };
 
-// Every <filename> with its byte runs (sparse runs left out).
+// Takes the decimal number at the front of rest; false when there is no digit.
+bool takeNumber(std::string_view& rest, std::uint64_t& value) {
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return false;
+    value = std::stoull(std::string(rest.substr(0, digits)));
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Every <filename> with its byte runs (sparse runs left out). Plain searches over views: a
+// std::regex would backtrack through every character of a long run list.
 std::map<std::string, std::vector<Run>> dfxmlRuns(const std::string& xml) {
+    constexpr std::string_view nameOpen = "<filename>", nameClose = "</filename>", objectClose = "</fileobject>";
+    constexpr std::string_view offsetOpen = "img_offset=\"", lengthOpen = "\" len=\"";
+    constexpr auto npos = std::string_view::npos;
     std::map<std::string, std::vector<Run>> out;
-    // The lazy [\s\S]*? body stops at the first closing fileobject, so each object's runs stay
-    // with its own filename. [\s\S] is needed because std::regex's dot does not match newlines.
-    const std::regex object("<filename>([^<]*)</filename>([\\s\\S]*?)</fileobject>");
-    // Only a run written with img_offset directly followed by len is collected.
-    const std::regex run("img_offset=\"([0-9]+)\" len=\"([0-9]+)\"");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), object), end; it != end; ++it) {
+    std::string_view rest = xml;
+    for (auto at = rest.find(nameOpen); at != npos; at = rest.find(nameOpen)) {
+        rest.remove_prefix(at + nameOpen.size());
+        const auto nameEnd = rest.find('<');
+        if (nameEnd == npos || !rest.substr(nameEnd).starts_with(nameClose)) continue;
+        // The body stops at the first closing fileobject, so each object's runs stay with its own
+        // filename.
+        const auto bodyStart = nameEnd + nameClose.size();
+        const auto bodyEnd = rest.find(objectClose, bodyStart);
+        if (bodyEnd == npos) break;
         // operator[] creates the entry even if no run matches, so a file with only sparse runs
         // still appears with an empty list. A repeated filename appends to the same list.
-        auto& runs = out[(*it)[1]];
-        const std::string body = (*it)[2];
-        // end is the default iterator declared in the outer loop, reused as the sentinel for the
-        // inner search.
-        for (std::sregex_iterator r(body.begin(), body.end(), run); r != end; ++r)
-            runs.push_back({std::stoull((*r)[1]), std::stoull((*r)[2])});
+        auto& runs = out[std::string(rest.substr(0, nameEnd))];
+        auto body = rest.substr(bodyStart, bodyEnd - bodyStart);
+        rest.remove_prefix(bodyEnd + objectClose.size());
+        // Only a run written with img_offset directly followed by len is collected.
+        for (auto pos = body.find(offsetOpen); pos != npos; pos = body.find(offsetOpen)) {
+            body.remove_prefix(pos + offsetOpen.size());
+            Run found{};
+            if (!takeNumber(body, found.offset) || !body.starts_with(lengthOpen)) continue;
+            body.remove_prefix(lengthOpen.size());
+            if (takeNumber(body, found.length) && body.starts_with('"')) runs.push_back(found);
+        }
     }
     return out;
 }
@@ -58,19 +83,32 @@
 // places it.
 std::string imageBytes(const std::filesystem::path& image, const std::vector<Run>& runs) {
     std::ifstream in(image, std::ios::binary);
-    std::string bytes;
+    std::size_t total = 0;
+    for (const auto& r : runs) total += r.length;
+    // Sized once, so each run is read straight into its place.
+    std::string bytes(total, '\0');
+    std::size_t filled = 0;
     for (const auto& r : runs) {
-        std::string part(r.length, '\0');
         in.seekg(static_cast<std::streamoff>(r.offset));
-        in.read(part.data(), static_cast<std::streamsize>(r.length));
-        bytes += part;
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(r.length));
+        filled += r.length;
     }
     return bytes;
 }
 
-// Both hash tools print the hex digest first: 32 characters for MD5 and 64 for SHA-256.
-std::string digest(const std::string& tool, const std::filesystem::path& file) {
-    return test::runOutput(tool + " " + q(file)).substr(0, tool == "md5sum" ? 32 : 64);
+// The digests of all files, in their order, from one run of the tool. files must not be empty: the
+// tool would read standard input. Both hash tools print a line per file with the hex digest first:
+// 32 characters for MD5 and 64 for SHA-256.
+std::vector<std::string> digests(const std::string& tool, const std::vector<std::filesystem::path>& files) {
+    std::string command = tool;
+    for (const auto& file : files) command += " " + q(file);
+    std::istringstream lines(test::runOutput(command));
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);) result.push_back(line.substr(0, tool == "md5sum" ? 32 : 64));
+    EXPECT_EQ(result.size(), files.size()) << command;
+    // An unreadable file has no line; callers still index by file.
+    result.resize(files.size());
+    return result;
 }
 
 TEST(Reports, SavedFilesKeepTheMediumsTimesAndHashesMatchWhatWasWritten) {
@@ -108,13 +146,17 @@
 
     const auto doc = nlohmann::json::parse(test::slurp(dir / "r.json"));
     ASSERT_EQ(doc["fileList"].size(), 2u);  // the deleted entry's slot went to B
+    std::vector<std::filesystem::path> saved;
+    for (const auto& f : doc["fileList"]) saved.push_back(out / f["savedAs"].get<std::string>());
+    const auto hashes = digests("sha256sum", saved);
+    std::size_t i = 0;
     for (const auto& f : doc["fileList"]) {
         SCOPED_TRACE(f.dump());
-        const auto saved = out / f["savedAs"].get<std::string>();
-        EXPECT_EQ(f["sha256"], digest("sha256sum", saved));
+        EXPECT_EQ(f["sha256"], hashes[i]);
         // The terminal output carries each digest in sha256sum's own "hash, two spaces, path"
         // form.
-        EXPECT_NE(r.out.find(f["sha256"].get<std::string>() + "  " + saved.string()), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(f["sha256"].get<std::string>() + "  " + saved[i].string()), std::string::npos) << r.out;
+        ++i;
     }
     for (const auto& f : doc["fileList"])
         if (f["path"] == "DCIM/A.JPG") {
@@ -149,7 +191,11 @@
     ASSERT_FALSE(doc["files"].empty());
     // Carved files report a full path, used as is, unlike basic's savedAs, which is relative to
     // --out.
-    for (const auto& f : doc["files"]) EXPECT_EQ(f["md5"], digest("md5sum", f["path"].get<std::string>())) << f.dump();
+    std::vector<std::filesystem::path> carved;
+    for (const auto& f : doc["files"]) carved.push_back(f["path"].get<std::string>());
+    const auto hashes = digests("md5sum", carved);
+    std::size_t i = 0;
+    for (const auto& f : doc["files"]) EXPECT_EQ(f["md5"], hashes[i++]) << f.dump();
     ASSERT_TRUE(test::run("xmllint --noout " + q(dir / "c.xml")));
     const auto runs = dfxmlRuns(test::slurp(dir / "c.xml"));
     EXPECT_EQ(runs.size(), doc["files"].size());
